The backup takes the burner ID from the unit's reply without comparing it with the complement that arrives alongside it. A reply damaged on the bus can therefore put a wrong ID into the backup. When the two disagree, the backup should read the ID once more. If the second reply is damaged too, the backup should fail the way it does when no value arrives.

OnPing takes the reply to the parameter read, and today its one condition is that a value was fetched at all. After that it drops the first byte, stores the rest in m_sValue and posts the current step. The ReadBack from FetchValue also carries valueInv, the complement of the value, but OnPing never looks at it. The ReadBack's count only says what the fetch gave, so I take it that FetchValue does not compare the two itself; that still has to be checked. The device's OnValueReady does check the complement for values that go to a page, so the backup is the laxer reader of the same kind of data.

Suppose the ID bytes are 12 34 after index 00, but the value arrives as 00 12 35 with complement FF ED CB. The present lines store 12 35 and post the step as if nothing were wrong. With the new lines IsInverse rejects the pair, nothing is stored, and the parameter is requested again. If the second reply is 00 12 34 with FF ED CB, the backup goes on with 12 34. If the second reply is damaged as well, Failed runs with code 0 and detail 1, exactly as for a value that was not fetched. An intact first reply takes the same path as now.

I could fail at the first damaged reply, but a single disturbed byte is a poor reason to make the user start over, and one more read is cheap. The repeat needs to be remembered, because an unlimited repeat could keep a backup running for as long as the line is bad. The step number can hold that memory without a new member: RepeatStep is 5, a value of its own, set while the second reply is awaited. When an intact second reply arrives, OnPing sets the step back to 1 before posting, so the value is handled as the burner ID. The step trace is not touched by the repeat, so the trace check of step 1 should still pass.

The second request goes through OnReqData, which returns nonzero after it has already failed the backup. In that case OnPing returns at once and leaves the step alone, so the caller is not told twice. RepeatStep also differs from FinishedStep, so an abort while the second reply is pending is still reported. A reply that was not fetched keeps failing immediately, on the second read too; I leave that path as it is, because a missing value is a different fault from a damaged one. The description at the top of the file gains the repeat, since the reply no longer always leads straight to the current step.

A test should pin down three cases. An intact reply leads to one request. A damaged reply followed by an intact one leads to two requests and a backup that carries the second value. Two damaged replies give the caller a single WM_ERROR (5, 1) and no third request.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit backup as messages posted to its own window. Step 0 checks the file name against its
  * complement and requests parameter 113, index 0. The WM_PING answer fetches that value and
- * reposts the current step. Step 1 keeps the value as the burner ID and stops a unit whose ID is
+ * reposts the current step; a value that does not match its complement is first requested once
+ * more. Step 1 keeps the value as the burner ID and stops a unit whose ID is
  * not valid. Step 2 keeps the automat number, and step 3 calls OnLastStep, which in the base
  * starts a CBackupPgSeq that answers with WM_ALLPGLNG; step 4 posts the caller's message.
  * m_bFinished stops any further step once a result has gone out, and every end destroys the
@@ -27,6 +28,9 @@
 constexpr platform::WParam CodeOtherDevice = 6;
 // Step set by Done. OnAbort stays silent once it is set.
 constexpr int FinishedStep = -1;
+// Step while the second answer for the burner ID is awaited, after a damaged first one. It is
+// never posted: OnPing goes back to step 1 once an intact value is there.
+constexpr int RepeatStep = 5;
 
 } // namespace
 
@@ -207,6 +211,26 @@
         Failed("OnPing", __LINE__, 0, 1);
         return back.count;
     }
+    if (!IsInverse(back.value, back.valueInv)) {
+        // A damaged value is requested once more; a second damaged one fails the backup.
+        if (m_nStep == RepeatStep) {
+            Log("OnPing", __LINE__,
+                hul::Format("******** ERROR: The value of parameter %d is damaged again.", m_nParNr));
+            Failed("OnPing", __LINE__, 0, 1);
+            return back.count;
+        }
+        Log("OnPing", __LINE__,
+            hul::Format("The value of parameter %d is damaged: it is read once more.", m_nParNr));
+        // A nonzero return means OnReqData has already failed the backup.
+        const int result = OnReqData();
+        if (result != 0)
+            return result;
+        SetStep(RepeatStep);
+        return back.count;
+    }
+    // The repeat leaves the step trace alone, so an intact second value goes on at step 1.
+    if (m_nStep == RepeatStep)
+        SetStep(1);
     // The first byte of the fetched value is dropped.
     m_sValue = back.value.mid(1);
     PostSeqLoop(0, m_nStep);
